The XML guard checks how deeply a document nests, but it never checks that an end tag belongs to the element it closes. `<a><b></a></b>` passes, although its tags cross, and so does `<a></b>`. Configurations can be edited by hand, and a slip like this can then load as a structure the author never wrote. An end tag should be accepted only when the name right after `</` is exactly the name of the innermost open element, in the same letter case. Any other end tag should make the document unacceptable. Correctly paired documents and the depth limit should behave as before.

The scanner tracks nesting with one integer, `depth`. A start tag that is not closed with `/>` increments it, and an end tag decrements it and then calls `skip_past('>')`. Whatever stands between `</` and `>` is never looked at. The count is therefore right for the depth limit, but it cannot tell which element is being closed.

Take `<a><b></a></b>`. Today `depth` goes to 1, then 2, then back to 1 at `</a>` and to 0 at `</b>`, so the document is accepted. The framework's parser probably does not compare the names either, in which case it would close `b` at `</a>` without complaint. For a configuration edited by hand, that is the worst outcome: the file loads, but its records may sit somewhere other than where the text suggests. The model calls `XmlGuard::acceptable` on the text together with a size check, so this is a natural point to turn such a document away.

To compare names, the scanner has to remember which elements are open, and a count cannot do that. I replace `depth` with `unclosed`, a vector with one entry per open element, outermost first. Its size is the old depth, so keeping both would only create two values that have to agree. The first element is complete when `started` is true and `unclosed` is empty, and the limit becomes a comparison of the vector's size with `XmlGuard::MAX_DEPTH`.

Each entry is a character pointer to the start of the name in the text, not a copied string. The scanner already moves through the text with such a pointer, and the text has to stay alive during the scan for that to work at all, so the stored positions are just as safe as `p`. A vector of `juce::String` would also work, but it would copy a name for every element that is opened, only to compare it once. The vector itself stays small, because a document is refused as soon as its size exceeds the limit.

`start_tag` is the right place to record the name, since it knows both where the name begins and how the tag ends. It stores the position only in the branch for a plain `>`. A tag ending in `/>` opens nothing that needs closing, so the `empty` output parameter has no purpose any more and goes away. Checking the size after an empty tag is harmless, because the vector has not grown.

The new `end_tag` refuses an end tag when nothing is open, as the negative `depth` does today. Otherwise it takes the last entry and walks both names together while `identifier_char` holds for the expected one. A difference on the way means refusal. After the loop, `p` must not stand on another identifier character, or `<a></ab>` would pass because `a` is a prefix of `ab`. The opposite case, `<ab></a>`, fails inside the loop, where `>` meets `b`.

With the new check, `<a><b></a></b>` is refused at `</a>`, because the expected name is `b`. `<a><b></b></a>` is still accepted, and so is `<a></a >`, since `skip_past('>')` still handles what follows the name. `<a></A>` is refused because XML names are case sensitive, and `</ a>` and `</>` are refused because the name does not follow `</` directly. Text that ends while elements are still open reaches the final `return true`, just as it does now; this change concerns only end tags that are present.

Tests should pin down the crossed pair, a plain mismatch, both prefix directions, a case difference and white space on either side of the name. They should also confirm that nesting exactly `MAX_DEPTH` deep passes and one level more does not, and that empty elements at the deepest permitted level remain acceptable, since the bookkeeping behind the limit changes. No signature that callers use is affected; what they notice is that documents with mismatched end tags now yield false.

@@ -1,6 +1,7 @@
 #include "model/XmlGuard.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,11 +16,10 @@
 
     bool run()
     {
-        int depth = 0;
         bool started = false;
         while (!p.isEmpty())
         {
-            if (started && depth == 0)
+            if (started && unclosed.empty())
                 return true; // the first element is complete; the parser stops here
             const auto c = *p;
             if (c == '&')
@@ -49,15 +49,14 @@
                 return false; // a document type definition, or nothing the format has
             if (p[1] == '/')
             {
-                if (--depth < 0 || !skip_past('>'))
-                    return false;
-                continue;
-            }
-            bool empty = false;
-            if (!start_tag(empty))
+                if (!end_tag())
+                    return false;
+                continue;
+            }
+            if (!start_tag())
                 return false;
             started = true;
-            if (!empty && ++depth > XmlGuard::MAX_DEPTH)
+            if ((int)unclosed.size() > XmlGuard::MAX_DEPTH)
                 return false;
         }
         return true;
@@ -133,10 +132,32 @@
         return true;
     }
 
-    // A start tag from its '<' to its '>'; empty tells a tag closed with "/>".
-    bool start_tag(bool& empty)
-    {
-        ++p;
+    // An end tag from its '<' to its '>'. The name in it must be that of the
+    // element opened last, which it closes.
+    bool end_tag()
+    {
+        if (unclosed.empty())
+            return false;
+        p += 2;
+        auto expected = unclosed.back();
+        unclosed.pop_back();
+        while (identifier_char(*expected))
+        {
+            if (*p != *expected)
+                return false;
+            ++p;
+            ++expected;
+        }
+        // A longer name that only begins like the expected one is another name.
+        return !identifier_char(*p) && skip_past('>');
+    }
+
+    // A start tag from its '<' to its '>'. Unless it is closed with "/>", its
+    // element is added to the unclosed ones.
+    bool start_tag()
+    {
+        ++p;
+        const auto name_start = p;
         if (!name())
             return false;
         for (;;)
@@ -145,13 +166,12 @@
             if (at("/>"))
             {
                 p += 2;
-                empty = true;
                 return true;
             }
             if (*p == '>')
             {
                 ++p;
-                empty = false;
+                unclosed.push_back(name_start);
                 return true;
             }
             if (!name())
@@ -222,6 +242,8 @@
     }
 
     juce::String::CharPointerType p;
+    // Where the name of each element still open starts in the text, outermost first.
+    std::vector<juce::String::CharPointerType> unclosed;
     bool failed = false;
 };
 } // namespace
